A service that keeps its conversations in a database still holds every session it has ever seen in process memory until that session is deleted. The held set grows for as long as the process runs, although each turn reloads the conversation from the database anyway. Once 256 sessions are held, a new id should first release the ones nobody is using, so the reported session count may fall. Sessions whose memory cannot be reloaded from a database must stay. Freeing released or dropped conversations should not hold up requests for other sessions.

GetOrCreate looks up the id with operator[], fills the slot from the factory when it is empty, and leaves it in sessions_. The only other thing that touches an entry's lifetime is Drop, which the sessions API calls. So an id that sends one request and never comes back keeps its Session, and the whole conversation inside that Session's memory, until the process ends. An empty requested id makes this worse, because each such request generates a fresh id and therefore a fresh entry.

Without a database that is unavoidable, because the map holds the only copy. With a database it is waste. Acquire takes the store's lock and loads the conversation at the start of the turn, and the comment above Load gives the reason: another process may have continued the conversation since. What a session keeps between requests is therefore not what the next turn starts from, and a session built again with an empty memory is filled by the same Load.

I first consider emptying the memory at the end of each turn and keeping the Session objects. That leaves the map growing, and a caller may still want to read the memory after its turn ends. Removing whole entries fixes both the conversations and the map, and it keeps the rule simple: an entry goes only when no caller has it.

The test for that is use_count() on the map's shared_ptr. Callers get their pointers from GetOrCreate, which copies them while mu_ is held. If the sweep runs under mu_ and sees a count of one, no caller can obtain another pointer before the entry is erased. A caller letting go of its pointer at the same moment is harmless: either the sweep sees two and leaves the session for next time, or it sees one and takes it. This also rules out the bad case of two live Session objects for one id created by the sweep, since a released one has no users left.

A Turn stores a raw Session pointer, so a request has to keep its shared_ptr for as long as its Turn lives. That is already necessary today, because Drop can erase the entry while a run is in progress. The handlers probably do it by keeping the result of GetOrCreate in scope, but it is worth checking, since the sweep relies on it more often than Drop does.

Not every memory can be rebuilt. Load casts to memory::history::Store and, for any other kind, returns without loading. A session with such a memory may hold the only copy even when db_ is set. I put the cast into LoadableMemory, so that Load and the sweep apply the same test and cannot drift apart. The sweep keeps whatever Load would leave alone, and when db_ is null it does not run at all.

Choosing which idle sessions to release needs no record of last use. An idle session saves no database read when its id returns, because the turn loads regardless; all it saves is one factory call. So I release every idle one in a single pass when a new id arrives with kMaxHeldSessions, 256, already held. A lookup of an id that is present never sweeps. After a sweep only the sessions in use and those that Load would leave alone remain, so the next pass is usually many new ids away. If 256 or more are really in use at once, each new id scans the map, which is a short loop next to a model request. The map can then exceed 256, which is right, because a session in use cannot be taken away.

There is one small loss. The history memory learns some things from server refusals, such as a smaller window and a token ratio, and these are probably not all part of the saved state. A released session may then have to learn them again from another overflow. That costs at most a retry, and the same already happens after a restart.

Destroying all the idle conversations under mu_ would stall every other request at the store, so the entries taken out go into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the conversations are freed afterwards. Drop has the same flaw on a smaller scale: sessions_.erase(id) runs the Session's destructor under the lock when the map had the last pointer. It gets the same treatment, with the pointer moved to a local that outlives the lock.

GetOrCreate changes from operator[] to find followed by emplace. The sweep has to run before the new session enters the map, and a reference to a fresh empty slot would have the sweep meet a null pointer. As a side benefit, a factory that throws no longer leaves an empty entry behind to be counted by Size. Lookup and insertion still share one critical section, so concurrent callers with one id still get one Session.

Take a store with a database and history memories that serves ids "s0" to "s255", each request finished, and then receives "s256". Today Size() goes from 256 to 257, and after ten thousand distinct ids it is 10000. With the new lines the arrival of "s256" finds 256 entries, releases all of them, and Size() is 1. If the caller of "s0" still has its pointer, "s0" stays and Size() is 2. The same sequence on a store without a database gives 257 both today and afterwards.

A test should pin down those three counts. It should also check that an id requested again while its pointer is held returns the same Session across a sweep, and that a released id, after Acquire, shows the messages saved earlier. A memory of another kind with a database set should survive past 256 ids. The present test that cycles through ten ids and expects a size of 10 stays well below the limit, so it is unaffected.

@@ -3,14 +3,55 @@
  * the flag to clear, sets it, and returns a Turn whose destructor clears it and wakes the next
  * waiter. With a database, Acquire also takes the store's lock for the session id, keeps it inside
  * the Turn, and reloads the conversation into the memory. Store keeps one Session per id and
- * builds a new memory from its factory the first time an id is seen.
+ * builds a new memory from its factory whenever it holds none for an id. Since a turn reloads the
+ * conversation, a Store with a database need not hold a session between requests: when a new id
+ * finds many held already, those that no caller uses are released first.
  */
 #include "session/session.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/random.h"
 #include "memory/history/store.h"
 
 namespace navri::session {
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// With this many sessions held, a Store with a database releases the idle ones before it adds
+// another. Sessions in use are never released, so the map can still grow past it.
+constexpr size_t kMaxHeldSessions = 256;
+
+// mem as the kind of memory that a turn fills from the database; nullptr for any other kind.
+memory::history::Store* LoadableMemory(memory::Memory* mem) {
+  return dynamic_cast<memory::history::Store*>(mem);
+}
+
+// Whether a session of a Store with a database can go: no caller holds it, and the next turn under
+// its id would load the conversation again. Call with the Store's mutex held: callers get their
+// pointers under it, so a count of one cannot rise meanwhile.
+bool CanRelease(const std::shared_ptr<Session>& held) {
+  return held.use_count() == 1 && LoadableMemory(&held->Memory()) != nullptr;
+}
+
+// Moves every session that can go out of the map. They are returned rather than destroyed here, so
+// that the caller can free the conversations after unlocking.
+std::vector<std::shared_ptr<Session>> TakeIdle(SessionMap& sessions) {
+  std::vector<std::shared_ptr<Session>> idle;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (CanRelease(it->second)) {
+      idle.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<memory::Memory> mem, std::string id, std::shared_ptr<store::Store> db,
                  std::string model, std::string project)
@@ -60,10 +101,12 @@
 }
 
 // Each turn starts from the saved conversation: another process may have
-// continued it since this one last did.
+// continued it since this one last did. Store counts on this as well: a session
+// it released is built again with an empty memory, which is filled here.
 Result<void> Session::Load(const Context& ctx) {
-  // Any other kind of memory is left as it is, and the turn goes ahead without loading.
-  auto* mem = dynamic_cast<memory::history::Store*>(memory_.get());
+  // Any other kind of memory is left as it is, and the turn goes ahead without loading. Store
+  // makes the same test and keeps such a session, whose memory may be the only copy.
+  auto* mem = LoadableMemory(memory_.get());
   if (mem == nullptr) return {};
   // Cleared on each turn so that SaveError reports only failures since this Acquire; the callback
   // keeps the first one.
@@ -91,6 +134,8 @@
 Result<std::string> GenerateID() { return random::Hex(16); }
 
 Result<std::pair<std::string, std::shared_ptr<Session>>> Store::GetOrCreate(const std::string& requested) {
+  // Declared before the lock, so that the sessions released below are destroyed after unlocking.
+  std::vector<std::shared_ptr<Session>> released;
   std::lock_guard lock(mu_);
   std::string id = requested;
   if (id.empty()) {
@@ -98,16 +143,24 @@
     if (!fresh) return Fail(fresh.error().Wrap("generate session id"));
     id = std::move(*fresh);
   }
-  // operator[] inserts an empty slot for a new id, and it is filled under the same lock, so
-  // concurrent callers with one id share one Session.
-  auto& slot = sessions_[id];
-  if (!slot) slot = std::make_shared<Session>(factory_(), id, db_, model_, project_);
-  return std::pair{id, slot};
+  // The lookup and the insertion happen under the same lock, so concurrent callers with one id
+  // share one Session.
+  if (auto it = sessions_.find(id); it != sessions_.end()) return std::pair{id, it->second};
+  // Without a database the map has the only copy of each conversation, and all of them stay.
+  if (db_ && sessions_.size() >= kMaxHeldSessions) released = TakeIdle(sessions_);
+  auto added = std::make_shared<Session>(factory_(), id, db_, model_, project_);
+  sessions_.emplace(id, added);
+  return std::pair{id, added};
 }
 
 void Store::Drop(const std::string& id) {
+  // Declared before the lock: freeing a long conversation must not hold up other lookups.
+  std::shared_ptr<Session> dropped;
   std::lock_guard lock(mu_);
-  sessions_.erase(id);
+  if (auto it = sessions_.find(id); it != sessions_.end()) {
+    dropped = std::move(it->second);
+    sessions_.erase(it);
+  }
 }
 
 size_t Store::Size() const {
